getRealPath can hand back the wrong file. Copies are named after the file name alone, so asking for Movies/intro.ogv and then Other/intro.ogv returns the first movie twice. The same happens when an unrelated file of that name already lies in the temporary folder. A name also keeps its old copy after its root is reassigned, after the file on disk is rewritten, or after deleteFile removes it. A failed write can leave a partial file that the next call accepts. The returned copy should hold what the name leads to now, because movies are played from it.

getRealPath exists for components that read files on their own, so the path it returns is a promise about contents. The Theora video code takes that path as the real file to play. If the path belongs to some other file, the caller has no way of noticing and simply shows the wrong movie.

The first cause is the way a copy is named. The present code builds m_tempFolder + file_getName(key) and skips the write whenever diskStat finds anything there. The comment defends this by saying that only this server writes in the folder. However, the destructor's own comment says that files also arrive through the temp roots, and even the server's own copies can come from different folders.

The second cause is the key of m_copies, which is the virtual name as given. A virtual name does not identify a file for the life of the server. setAssign and setHome change where a root leads, and both call rootsChanged, but nothing there touches the copies. A name that was copied once keeps returning that copy, whatever the root means by then.

Take gamedata:Movies/intro.ogv and gamedata:Other/intro.ogv as two different files. Today the first call writes intro.ogv into the private folder. The second call misses in m_copies, reads the right bytes, finds intro.ogv already on disk, skips the write and returns the first movie's path. With the new lines the first call still returns the plain intro.ogv path, and the second returns 2/intro.ogv below the same folder, written from its own bytes.

I key the copies by the real path of the source, which file_resolvePath supplies. It translates through the current roots and uses the disk's spelling when the file exists there. A reassigned root therefore leads to a different key, and two names for one disk file share one copy. The alternative is to clear m_copies in rootsChanged, but that would delete copies that are still in use each time any root is set, and it would not help with two folders that hold the same file name.

For the second file of one name I use a numbered folder rather than altering the name. The file name and its extension stay exactly as before, which matters if a reader looks at the extension, and the first copy keeps the path it has today. Hashing the source path into the name would also be unique, but it would change the path of every copy for no gain.

A path counts as taken when anything lies there on disk or when m_copies already gives it to another source. The second test matters if a copy has been deleted from outside: its entry still owns the path, and another source must not move in. If the numbered name is itself occupied by a plain file, the search goes on to the next number. If a numbered folder cannot be made, the search gives up and getRealPath returns an empty string after its usual log line.

One present behaviour deserves care. When the requested file already lies in the private folder at the place its copy would take, today's code finds it with diskStat and returns that same path. I keep this with an explicit check, and I require a regular file with a size above 0, because a null result from file_readFullAndMalloc, which an empty file gives, already makes getRealPath return an empty string. Such a file gets no entry in m_copies, so every recorded copy has a path of its own and the destructor no longer needs a set to avoid deleting one twice.

A correct key still does not show that the source has been rewritten. I compare the two files on disk: the copy is current only when the sizes match and the source's modification time is earlier than the copy's. Equal times count as changed, since a coarse clock can give a write just after the copy the same stamp. The cost is one more copy in that case. A source dated in the future is copied on each call, which is wasteful but still correct. A replacement of equal size that carries an older time goes unnoticed, and I accept that rather than compare whole movies.

An archive member has no file of its own at the resolved path, so there is no size or time to compare. In that case I keep the copy as long as it exists on disk. The same rule applies to a disk file that disappears by some route other than the server, and there the caller gets the earlier copy, as it does today.

deleteFile is different, because there the server knows that the file is gone. After a successful removal it now drops the copy as well, so the next getRealPath either finds an archive member behind the name or returns an empty string. The path from file_diskTarget should probably match the one from file_resolvePath, as both follow the disk's spelling, and m_copies ignores case anyway. That also means two disk files in one folder whose names differ only in case still share an entry, just as two such names do today.

When a copy is renewed, its old file is removed first and a new one is written at the same path. On a POSIX file system a player that still has the old file open goes on reading the old bytes, whereas truncating the file in place would cut them off under it. Keeping the path also means that repeated calls for one name agree. A test already compares two calls for gamedata:Other/intro.ogv, and that equality has to hold even when the second call copies again.

The failure path needs a repair too. Today a failed diskWriteFile only clears the returned string, and a partial file probably stays at the path. The next call misses in m_copies, finds that file with diskStat and returns it as a good copy. I remove whatever the failed write leaves and erase the entry, so a later call really does try again. The log texts stay as they are, although an unknown root may now be logged once more, because the name is resolved before it is read.

Tests should compare contents as well as paths. The cases I want pinned are two folders with the same file name, a file written through temp: before the copy is asked for, a root reassigned between two calls, a source rewritten with a different length, and deleteFile followed by another request. One more should check that a first copy still lands directly in the private folder under its plain name. Copies left behind by a moved root stay until the server is destroyed, which costs some disk space but keeps every path already handed out valid.

@@ -4,15 +4,16 @@
  * g_fileServer, keeping the previous one, and fills the roots from the platform's folders.
  * Destroying it makes the previous server current again. Roots that stand for the private
  * temporary folder hold a marker until rootFolder or manglePath first needs the folder, and
- * privateTempFolder then makes it once. getRealPath copies files into that folder; the destructor
- * deletes those copies and the folder, and each change to the roots bumps a shared version
- * counter.
+ * privateTempFolder then makes it once. getRealPath copies files into that folder, one copy for
+ * each source file, and renews a copy whose source has changed on disk; deleteFile drops the copy
+ * of the file it deletes. The destructor deletes the copies and the folder, and each change to the
+ * roots bumps a shared version counter.
  */
 #include "util/a_file_server.h"
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "platform/pf_disk.h"
 #include "platform/pf_folders.h"
@@ -25,6 +26,85 @@
 
 // Stored for the roots that stand for the private temporary folder until it is made.
 const char kPrivateTemp[] = "\x01temp";
+
+// The copies getRealPath made: the real path of each source file and the path of its copy.
+using CopyMap = std::map<std::string, std::string, aCaselessLess>;
+
+// Whether the copy still holds what its source holds. A source that is not on disk is an archive
+// member or a file that went away; it has no size or time to compare, so its copy stays good.
+bool copyIsCurrent(const std::string& source, const std::string& copy) {
+    platform::DiskInfo made;
+    if (!platform::diskStat(copy.c_str(), made) || !made.isFile) {
+        return false;
+    }
+    platform::DiskInfo now;
+    if (!platform::diskStat(source.c_str(), now) || !now.isFile) {
+        return true;
+    }
+    // Equal times count as changed: a source written just after the copy can carry the same stamp
+    // when the clock of the file system is coarse.
+    return now.size == made.size && now.mtimeNs < made.mtimeNs;
+}
+
+// The path for a new copy of a file called `name`: directly in `folder` when that path is free,
+// else in the first numbered folder ("2/", "3/" ...) where it is. The name itself never changes, so
+// a reader that looks at the extension still finds it. Empty when a numbered folder cannot be made.
+std::string freeCopyPath(const std::string& folder, const std::string& name, const CopyMap& copies) {
+    // A path is also taken while a copy is recorded for it, even if that copy was deleted from
+    // outside: its source gets the path back when it is asked for again.
+    const auto taken = [&copies](const std::string& path) {
+        return platform::diskEntryThere(path.c_str()) ||
+               std::any_of(copies.begin(), copies.end(),
+                           [&path](const auto& entry) { return entry.second == path; });
+    };
+    std::string candidate = folder + name;
+    for (unsigned n = 2; taken(candidate); ++n) {
+        const std::string numbered = folder + std::to_string(n);
+        const platform::MakeDirResult r = platform::diskMakeDir(numbered.c_str());
+        if (r == platform::MakeDirResult::Made) {
+            file_noteDiskChange(numbered);
+        } else if (r != platform::MakeDirResult::Exists) {
+            return {};
+        }
+        // A plain file can hold the number (written through root "temp"); the next one is tried.
+        if (platform::diskIsDir(numbered.c_str())) {
+            candidate = numbered + "/" + name;
+        }
+    }
+    return candidate;
+}
+
+// Writes the bytes to `copy` as a new file. An older copy is removed first instead of being emptied,
+// so a reader that still has it open keeps the old bytes. A copy that cannot be written whole is
+// removed, so that it is never taken for a good one.
+bool writeCopy(const std::string& copy, const unsigned char* data, uint32_t size) {
+    if (platform::diskEntryThere(copy.c_str())) {
+        platform::diskRemoveFile(copy.c_str());
+    }
+    const bool ok = platform::diskWriteFile(copy.c_str(), data, size);
+    if (!ok) {
+        platform::diskRemoveFile(copy.c_str());
+    }
+    file_noteDiskChange(copy);
+    return ok;
+}
+
+void removeCopy(const std::string& copy) {
+    if (!platform::diskRemoveFile(copy.c_str())) {
+        log_printf("aFileServer::deleteFile(%s) failed!", copy.c_str());
+    }
+    file_noteDiskChange(copy);
+}
+
+// Deletes the copy of a source file and forgets it; does nothing when the file has no copy.
+void dropCopy(CopyMap& copies, const std::string& source) {
+    const auto it = copies.find(source);
+    if (it == copies.end()) {
+        return;
+    }
+    removeCopy(it->second);
+    copies.erase(it);
+}
 
 }  // namespace
 
@@ -70,20 +150,13 @@
 }
 
 aFileServer::~aFileServer() {
-    std::set<std::string> copies;  // two names of one file name share one copy
-    for (const auto& [name, copy] : m_copies) {
-        copies.insert(copy);
-    }
-    // Several names can map to one copy, so the set deletes each file only once instead of failing
-    // and logging on the second attempt.
-    for (const std::string& copy : copies) {
-        if (!platform::diskRemoveFile(copy.c_str())) {
-            log_printf("aFileServer::deleteFile(%s) failed!", copy.c_str());
-        }
+    // Every source file has a copy at a path of its own, so no path comes up twice here.
+    for (const auto& [source, copy] : m_copies) {
+        removeCopy(copy);
     }
     m_copies.clear();
-    // The folder exists only when privateTempFolder succeeded; removing the tree also removes any
-    // file written into it through the temp roots.
+    // The folder exists only when privateTempFolder succeeded; removing the tree also removes the
+    // numbered folders of the copies and any file written into it through the temp roots.
     if (!m_tempFolder.empty()) {
         platform::diskRemoveTree(m_tempFolder.c_str());
         file_noteDiskChange(m_tempFolder);
@@ -124,6 +197,8 @@
 }
 
 void aFileServer::rootsChanged() {
+    // The copies need no clearing: they are kept by the real path of their source, so a name whose
+    // root has moved leads getRealPath to another source, and paths already handed out stay valid.
     g_rootsVersion.fetch_add(1, std::memory_order_acq_rel);
     if (m_rootListener != nullptr) {
         m_rootListener(m_rootListenerUser);
@@ -220,6 +295,10 @@
     const std::string real = file_diskTarget(manglePath(path));
     const bool ok = platform::diskRemoveFile(real.c_str());
     file_noteDiskChange(real);
+    // The copy goes with its source, so getRealPath does not bring a deleted file back.
+    if (ok) {
+        dropCopy(m_copies, real);
+    }
     if (!ok) {
         log_printf("aFileServer::deleteFile(%s) failed!", path != nullptr ? path : "");
     }
@@ -273,10 +352,21 @@
 
 std::string aFileServer::getRealPath(const char* name) {
     const std::string key = name != nullptr ? name : "";
-    // Copies are cached by the name exactly as given, so two spellings of one file each look up
-    // their own entry.
-    if (const auto it = m_copies.find(key); it != m_copies.end()) {
-        return it->second;
+    // A copy belongs to the file the name leads to now, not to the name: two spellings of one file
+    // on disk share a copy, and a name whose root has moved gets the copy of its new file.
+    const std::string source = file_resolvePath(key.c_str());
+    const std::string fileName = file_getName(key.c_str());
+    // A file that already lies where its copy would go is served as it is. An empty one is left to
+    // the read below, which refuses it.
+    if (!m_tempFolder.empty() && source == m_tempFolder + fileName) {
+        platform::DiskInfo own;
+        if (platform::diskStat(source.c_str(), own) && own.isFile && own.size > 0) {
+            return source;
+        }
+    }
+    const auto known = m_copies.find(source);
+    if (known != m_copies.end() && copyIsCurrent(source, known->second)) {
+        return known->second;
     }
     uint32_t size = 0;
     // Reading the whole file also works for archive members, which have no real path of their own.
@@ -288,21 +378,20 @@
     if (privateTempFolder().empty()) {
         log_printf("aFileServer::getRealPath(%s). No temporary folder", key.c_str());
     } else {
-        // The copy is named after the file name alone, so names that end in the same file name map
-        // to one file in the folder.
-        copy = m_tempFolder + file_getName(key.c_str());
-        platform::DiskInfo info;
-        // Only this server writes here, so a file of that name is the copy of a name met earlier.
-        if (!platform::diskStat(copy.c_str(), info) && !platform::diskWriteFile(copy.c_str(), data, size)) {
+        // A renewed copy keeps its path, so repeated calls for one file agree; a new one gets a
+        // path that no other file holds.
+        copy = known != m_copies.end() ? known->second : freeCopyPath(m_tempFolder, fileName, m_copies);
+        if (copy.empty() || !writeCopy(copy, data, size)) {
             log_printf("aFileServer::getRealPath(%s). Cannot write the copy", key.c_str());
             copy.clear();
         }
-        file_noteDiskChange(copy);
     }
     delete[] data;
-    if (!copy.empty()) {
-        // Nothing is cached on failure, so a later call with the same name tries again.
-        m_copies[key] = copy;
+    if (copy.empty()) {
+        // Nothing is kept on failure, so a later call for the same file tries again.
+        m_copies.erase(source);
+    } else {
+        m_copies[source] = copy;
     }
     return copy;
 }
